The control tests never exercise a frame, nor a container placed inside another container. Cover option buttons in a frame that sits in a picture box: they should form a group apart from the picture box's own options, and take input only while both containers are enabled. Window logic relies on both rules.

TestForm declares two containers, pctLeft and pctRight, and both are picture boxes that sit side by side. controls.h names frames as containers as well, and it says that acceptsInput needs the control, its containers and its form to be enabled. With only sibling picture boxes, a walk that stopped at the first container would still look correct, and so would a group rule that looked at the outermost container. Nesting is what separates those mistakes from the documented behaviour.

I add one Frame member, fraA, and leave it without a container by default, so that tests that do not use it keep their layout. Each new test places fraA in pctLeft and moves optRight into fraA. A third picture box could also be nested, but a frame exercises the other container kind at the same time. I keep the nesting out of the fixture because it matters only to these two tests, and because moving optRight for every test would change what the others set up.

For grouping, the test clicks optLeft[1] and then optRight. The direct container of optLeft[1] is pctLeft and that of optRight is fraA, so both values must end up true. If groups were formed by the outermost container, the second click would leave optLeft[1] false. Today that mistake could probably go unnoticed, since the two picture boxes are separate at the top level.

For input, disabling fraA must make optRight refuse while optLeft[1], which is outside the frame, still accepts. Then fraA is enabled again, and the test checks that optRight accepts before it disables pctLeft. Without that middle check, the last refusal could come from a frame that is still disabled. With pctLeft disabled and fraA enabled, optRight must refuse, and this is the case that requires the walk to go past the first container. The implementation probably follows container() upwards, so I expect both tests to hold with the controls as they are.

@@ -30,6 +30,8 @@
     Label lblA{this, "lblA"};
     PictureBox pctLeft{this, "pctLeft"};
     PictureBox pctRight{this, "pctRight"};
+    // In no container until a test puts it in a picture box, to nest one container in another.
+    Frame fraA{this, "fraA"};
     // Three controls sharing the name optLeft, told apart by index: findControl("optLeft", "1")
     // finds the second.
     std::array<OptionButton, 3> optLeft = makeArray<OptionButton, 3>(this, "optLeft");
@@ -145,6 +147,28 @@
     EXPECT_FALSE(form.lblA.acceptsInput()) << "its window is disabled";
 }
 
+// The frame sits in pctLeft beside the optLeft array, but a group is one direct container's options.
+TEST_F(ControlsTest, AFrameInsideAPictureBoxHoldsItsOwnOptionGroup) {
+    form.fraA.setContainer(&form.pctLeft);
+    form.optRight.setContainer(&form.fraA);
+    form.optLeft[1].click();
+    form.optRight.click();
+    EXPECT_TRUE(form.optLeft[1].value()) << "the frame's group is not the picture box's";
+    EXPECT_TRUE(form.optRight.value());
+}
+
+TEST_F(ControlsTest, InputNeedsEveryNestedContainerEnabled) {
+    form.fraA.setContainer(&form.pctLeft);
+    form.optRight.setContainer(&form.fraA);
+    form.fraA.setEnabled(false);
+    EXPECT_FALSE(form.optRight.acceptsInput()) << "its frame is disabled";
+    EXPECT_TRUE(form.optLeft[1].acceptsInput()) << "it is outside the disabled frame";
+    form.fraA.setEnabled(true);
+    EXPECT_TRUE(form.optRight.acceptsInput());
+    form.pctLeft.setEnabled(false);
+    EXPECT_FALSE(form.optRight.acceptsInput()) << "the picture box around its frame is disabled";
+}
+
 TEST_F(ControlsTest, PropertiesPrintInTheirScriptForms) {
     // The caption's quotes and backslash each print behind a backslash.
     form.lblA.setCaption("say \"hi\"\\");
